The tests that a watcher's own choices never change a replay cover too little. Only the level 1 demo is replayed with mouse turning and wall sliding switched on. The session recorded with mouse turning alone is deleted without being replayed, and no watcher has mouse turning on with sliding off. Please have every shipped demo, and both recorded sessions, replay alike for all four combinations of a watcher's choices. Also check that each of those demos states the choices it was played with, and leave no temporary demos behind when a check fails partway.

A demo has to replay with the choices of the player who made it, whatever the person watching has switched on. There are two such choices, `mouse_turning` and `wall_sliding`, and both change how the player moves. If a watcher's setting reached a replay, the walk could depart from the recording, so this promise deserves thorough tests. The present checks touch it in only a few spots.

The first spot is the level 1 test. It replays `1.demo` twice, once plainly and once with `PlayerChoices{true, true}`, and compares `view_crc` and `frames`. The other nine shipped demos get no such comparison. Level 1 may happen to have few steps that sliding would alter, whereas a longer maze with more corners is probably a better detector.

The second spot is the session test. It records two walks, `both.demo` with both choices and `turning.demo` with mouse turning alone. The second recording serves only to supply a pose showing that sliding made a difference. Nothing replays the file, and `remove_all` then deletes it. That wastes a good case, because a session without sliding is exactly the one a sliding watcher could disturb.

The third spot is the list of watchers in that test: neither choice, sliding alone, and both. Mouse turning alone is missing. With two independent booleans there are four combinations, so it is simplest to name all four in one table and have each comparison walk through it.

I therefore want one helper that replays a given demo for every watcher and expects the same outcome each time. For each watcher it starts a new `HeadlessGame`, expects status 0 and the given box titles, and compares the frame count and last view with those of the first replay. The first entry in the table is the watcher who chose neither, so the reference is the plain replay the level 1 test already uses as its baseline.

With that helper, the level 1 test becomes a parameterised case of `ShippedDemo` and runs for each level. Its old comparison is still there for level 1, since plain and both-on are two of the four watchers. Its name does change, so anyone who selects it by the old `DemoChoices` name has to use the `ShippedDemo` one. The price is four headless replays per level in that case. They run as `kTimeDemo`, as fast as they go, so I accept it.

Take the level 7 demo as an example. Today `ReplaysToLevelCompleteAndIsWhatTheSolverWritesToday` replays it once with default choices and never with a watcher who has sliding on. If sliding leaked into replays and level 1 happened not to show it, the suite would stay green. With the new case, `7.demo` is replayed for neither, turning, sliding and both, and any difference in frames or last view fails with a trace naming the demo and the watcher.

Now take the walk recorded with `PlayerChoices{true, false}`. Today its pose is compared with the sliding walk and the file disappears. Afterwards it is replayed four times, including for the watcher with sliding on, and each replay must show "Thanks 4 Playing!" and then "Reverting to original screen res". The walk ends with Escape, just as the sliding one does, so the same two titles apply.

Replaying alike is one half of the promise. The other half is that the demo itself says what it was played with. The demo reader already offers this: `OutlineDemo` returns whether the demo has its end record, the player's choices, and whether the demo states any. A demo played with neither choice carries no such statement, so `chosen` should be false for the shipped demos and true for the two recorded sessions. Checking this directly also makes a failure easier to read, because a missing statement is reported as such and not merely as a replay that went astray.

I considered recording a session with wall sliding alone as well. The recorded walk relies on the pointer, moved by 75 counts at frame 2, to turn the player off the straight line so that it meets a wall at an angle. With mouse turning off, that movement would turn nobody, and the walk would need another way of turning and a fresh look at where it ends up within 120 frames. The two sessions already recorded are known to be suitable, so I keep to them. Sliding alone still appears among the watchers.

The stopped walk is also safe to rely on. It follows the same path as the sliding walk until the first blocked step, and from there a refused step leaves it where it is. Both walks receive the same pointer movement, so I expect angle 37 from each. Today only the sliding walk's angle is checked, and the new expectation confirms that both really turned.

Recording deserves one more check. `DemoRecorder` keeps the reason when it cannot write, in `Failure()`, which is empty as long as all went well. Right after `Finish()` I expect it to be empty. A full disk then shows up as a failed recording and not as a puzzling replay of a demo that stops short.

Cleanup needs attention too. In the solver test, `ASSERT_TRUE(solved)` returns before `remove(again)`, so a failed solve can leave a partial file in the temporary folder. The session test removes its folder only in its last statement. A small class that creates a folder for the test and removes it in its destructor covers both, including an early return. The destructor uses the `std::error_code` overload of `remove_all`, so a failed removal cannot throw while a test is unwinding. The process id stays in the folder name, which keeps concurrent runs apart.

The tests should pin down two separate things: each demo states the choices it was made with, and its outcome does not depend on the watcher. I keep these as two helpers because they fail for different reasons. The replay helper uses expectations that do not abort, so one bad watcher does not hide the others. The outline helper does stop early when the file cannot be read, since there is then nothing left to compare. Nothing in the game itself has to change for any of this.

@@ -1,7 +1,9 @@
 // The committed demos of the ten levels: each replays headless through the
 // whole game to "Level Complete" at its recorded frame, pose and view, and
 // is exactly what the solver writes for today's levels, so a changed level
-// shows here until its demo is made again (scripts/demos).
+// shows here until its demo is made again (scripts/demos). A demo also says
+// which choices its player made, and replays with those alone: the tests
+// watch every demo here with each pair of choices a watcher can have.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,6 +25,7 @@
 #include "tools/levelrules/walker.h"
 #include "ui/map_view.h"
 #include "tools/demos/walk_demo.h"
+#include "ui/demo/demo_file.h"
 #include "ui/demo/demo_recorder.h"
 #include "ui/demo/run_demo.h"
 #include "ui/session.h"
@@ -34,11 +42,76 @@
   return text.str();
 }
 
+std::filesystem::path ShippedDemoPath(int level) {
+  return kAssets / "Demos" / (std::to_string(level) + ".demo");
+}
+
+// A folder of one test's own for the demos it makes, removed with all it
+// holds when the test ends, also where a failed check ends it early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("mazecaster-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::filesystem::path PathOf(const std::string& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Every pair of choices a watcher can have made, neither first.
+constexpr PlayerChoices kEveryWatcher[] = {
+    PlayerChoices{false, false}, PlayerChoices{true, false}, PlayerChoices{false, true}, PlayerChoices{true, true}};
+
+std::string Describe(const PlayerChoices& choices) {
+  return std::string("mouse turning ") + (choices.mouse_turning ? "on" : "off") + ", wall sliding " +
+         (choices.wall_sliding ? "on" : "off");
+}
+
+// The demo has its end and says it was played with `choices`; one played
+// with neither says nothing of them.
+void ExpectDemoKeeps(const std::filesystem::path& demo, const PlayerChoices& choices) {
+  SCOPED_TRACE(testing::Message() << demo << ", played with " << Describe(choices));
+  auto reader = DemoReader::Open(demo.string());
+  ASSERT_TRUE(reader) << reader.error();
+  const auto outline = OutlineDemo(std::move(*reader));
+  ASSERT_TRUE(outline) << outline.error();
+  EXPECT_TRUE(outline->ended);
+  EXPECT_EQ(outline->chosen, choices.mouse_turning || choices.wall_sliding);
+  EXPECT_EQ(outline->choices.mouse_turning, choices.mouse_turning);
+  EXPECT_EQ(outline->choices.wall_sliding, choices.wall_sliding);
+}
+
+// The demo replays to its end with these boxes, and with the same frames
+// and last view, whatever the watcher chose.
+void ExpectAlikeForEveryWatcher(const std::filesystem::path& demo, const std::vector<std::string>& box_titles) {
+  const Session session{SessionKind::kTimeDemo, demo.string(), {}};
+  std::optional<ReplayResult> first;
+  for (const PlayerChoices& watcher : kEveryWatcher) {
+    SCOPED_TRACE(testing::Message() << demo << ", watched with " << Describe(watcher));
+    HeadlessGame game(kAssets.string());
+    const ReplayResult replay = RunSession(game, session, watcher).replay;
+    EXPECT_EQ(replay.status, 0) << replay.error;
+    EXPECT_EQ(replay.box_titles, box_titles);
+    if (!first) first = replay;
+    EXPECT_EQ(replay.view_crc, first->view_crc);
+    EXPECT_EQ(replay.frames, first->frames);
+  }
+}
+
 class ShippedDemo : public ::testing::TestWithParam<int> {};
 
 TEST_P(ShippedDemo, ReplaysToLevelCompleteAndIsWhatTheSolverWritesToday) {
   const int level = GetParam();
-  const std::filesystem::path demo = kAssets / "Demos" / (std::to_string(level) + ".demo");
+  const std::filesystem::path demo = ShippedDemoPath(level);
   HeadlessGame game(kAssets.string());
   // The replay checks the frame, pose and view CRC recorded before each
   // box; it ends with status 0 only if all of them and the end agree.
@@ -47,12 +120,11 @@
   EXPECT_EQ(replay.box_titles, (std::vector<std::string>{"Level Complete", "Thanks 4 Playing!"}));
   EXPECT_GT(replay.frames, 100);
 
-  const std::filesystem::path again = std::filesystem::temp_directory_path() /
-                                      ("mazecaster-demo-" + std::to_string(::getpid()) + "-" + std::to_string(level));
+  const ScratchFolder scratch("demo-" + std::to_string(level));
+  const std::filesystem::path again = scratch.PathOf("again.demo");
   auto solved = RecordWalkDemo(kAssets.string(), level, again.string());
   ASSERT_TRUE(solved) << solved.error();
   const bool same = ReadAll(again) == ReadAll(demo);
-  std::filesystem::remove(again);
   EXPECT_TRUE(same) << demo << " is not what the solver writes for today's level; run scripts/demos";
 }
 
@@ -112,16 +184,12 @@
   EXPECT_GE(checked, static_cast<long>(walk.keys.size()) - 1) << "frames of the walk checked";
 }
 
-// A watcher's own choices never reach a replay: the level-1 demo, made by
-// a player who chose neither, replays to its recorded view with both on.
-TEST(DemoChoices, TheLevel1DemoReplaysAlikeWithTheWatchersChoicesOn) {
-  const Session replay{SessionKind::kTimeDemo, (kAssets / "Demos" / "1.demo").string(), {}};
-  HeadlessGame plain(kAssets.string()), chosen(kAssets.string());
-  const ReplayResult as_made = RunSession(plain, replay).replay;
-  const ReplayResult with_choices = RunSession(chosen, replay, PlayerChoices{true, true}).replay;
-  ASSERT_EQ(with_choices.status, 0) << with_choices.error;
-  EXPECT_EQ(with_choices.view_crc, as_made.view_crc);
-  EXPECT_EQ(with_choices.frames, as_made.frames);
+// A watcher's own choices never reach a replay: each shipped demo, made by
+// a player who chose neither, replays to its recorded view for every watcher.
+TEST_P(ShippedDemo, ReplaysAlikeWhateverTheWatcherChose) {
+  const std::filesystem::path demo = ShippedDemoPath(GetParam());
+  ExpectDemoKeeps(demo, PlayerChoices{});
+  ExpectAlikeForEveryWatcher(demo, std::vector<std::string>{"Level Complete", "Thanks 4 Playing!"});
 }
 
 // Level 1 played with collision on, turned a little by the mouse and
@@ -164,28 +232,28 @@
   });
   while (!form.Ending()) recorder.Services().pump.WaitEvents();
   recorder.Finish();
+  EXPECT_EQ(recorder.Failure(), "") << demo << " was not written whole";
   return end;
 }
 
-// A session with both choices replays to its recorded poses and view
+// Sessions with mouse turning, one sliding along the walls and one stopped
+// by them, keep their choices and replay to their recorded poses and view
 // whatever the watcher chose, and sliding did change the walk.
-TEST(DemoChoices, ASessionWithSlidingAndMouseTurningReplaysWhateverTheWatcherChose) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("mazecaster-choices-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const ChosenWalk slid = RecordChosenWalk(PlayerChoices{true, true}, folder / "both.demo");
-  const ChosenWalk stopped = RecordChosenWalk(PlayerChoices{true, false}, folder / "turning.demo");
+TEST(DemoChoices, SessionsWithMouseTurningReplayWhateverTheWatcherChose) {
+  const ScratchFolder scratch("choices");
+  const std::filesystem::path both = scratch.PathOf("both.demo");
+  const std::filesystem::path turning = scratch.PathOf("turning.demo");
+  const ChosenWalk slid = RecordChosenWalk(PlayerChoices{true, true}, both);
+  const ChosenWalk stopped = RecordChosenWalk(PlayerChoices{true, false}, turning);
   EXPECT_EQ(slid.angle, 37);
+  EXPECT_EQ(stopped.angle, 37);
   EXPECT_FALSE(slid.x == stopped.x && slid.y == stopped.y) << "the walk never slid along a wall";
-  for (const PlayerChoices watcher : {PlayerChoices{}, PlayerChoices{false, true}, PlayerChoices{true, true}}) {
-    SCOPED_TRACE(testing::Message() << "watcher " << watcher.mouse_turning << watcher.wall_sliding);
-    HeadlessGame game(kAssets.string());
-    const ReplayResult replay =
-        RunSession(game, Session{SessionKind::kTimeDemo, (folder / "both.demo").string(), {}}, watcher).replay;
-    EXPECT_EQ(replay.status, 0) << replay.error;
-    EXPECT_EQ(replay.box_titles, (std::vector<std::string>{"Thanks 4 Playing!", "Reverting to original screen res"}));
-  }
-  std::filesystem::remove_all(folder);
+
+  ExpectDemoKeeps(both, PlayerChoices{true, true});
+  ExpectDemoKeeps(turning, PlayerChoices{true, false});
+  const std::vector<std::string> box_titles{"Thanks 4 Playing!", "Reverting to original screen res"};
+  ExpectAlikeForEveryWatcher(both, box_titles);
+  ExpectAlikeForEveryWatcher(turning, box_titles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedDemo, ::testing::Range(1, 11),
